AnimationClip::Event accepts any time without comment, including a negative one, one past the clip's length, or NaN. Such an event lies outside the clip and probably never fires, and nothing tells the scene author why. We want a warning on standard error that names the clip and gives the event time and the clip length. Events should still be stored and ordered as they are today.

Event pushes whatever time it receives into events_ and then sorts the list by time. The class describes events as callbacks at a time of the clip, so a valid time lies between 0 and length_, but Event never compares the two. A mistyped time, or a clip that was shortened while its event stayed put, produces an entry that looks like any other. Playback probably never reaches it, although how the animator walks the events still has to be checked. The author then sees a callback that does not run and has no hint about the cause.

The best moment to report this is when the event is added, because the clip's name, its length and the offending time are all at hand. length_ is set by the constructor and the class offers no setter for it, so the comparison does not go stale later. Reporting during playback would risk repeating the message every frame. I also don't want to clamp or reject the time: clamping could make a callback fire that stays silent today, and rejecting would change what events() returns. The warning therefore only writes text, and the event is stored and sorted exactly as before. I use std::fprintf to stderr because it needs nothing beyond the standard library.

Take a clip named "pop" of length 2 with an event at 2.5. Today Event stores it and returns silently. With the check, it stores the same entry and also prints "AnimationClip 'pop': event at 2.5 is past the end (length 2); it may never fire". An event at -0.5 in the same clip gets the words "is before the start". An event at 1 prints nothing in either case.

Both ends of the range must count as inside. Scene code adds events at time 0, and an event exactly at the clip's length is a natural way to mark its end, so neither should warn. NaN needs care, because every ordered comparison with it is false: testing only for time < 0 or time > length would let it through. I therefore test for the valid range and report whatever fails it, with a neutral wording when neither direction applies. NaN deserves the report for another reason too, since the sort's comparison cannot place it reliably among the other events. I print nine significant digits so that a time that exceeds the length only by float rounding does not appear as the same number; the cost is that 2.4f reads as 2.4000001.

A test should capture standard error and pin down silence at 0, in the middle and exactly at the length, then one warning each for a negative time, a time past the end and NaN. It should also confirm that events() still holds an event that drew a warning, and that finite times stay in ascending order. A clip that scene code builds repeatedly will repeat its warning on each build, which I accept because each build really does contain the misplaced event.

@@ -3,14 +3,33 @@
  * The builder methods wrap a setter and its keys into a track and return the clip, so calls chain.
  * Sampling walks the tracks in the order they were added, so of two tracks writing the same
  * property the later one wins. Keys must be given in ascending time, because they are searched,
- * not sorted.
+ * not sorted. An event whose time lies outside the clip is kept, but reported on stderr when it is
+ * added.
  */
 #include "engine/anim/animation_clip.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
 namespace {
+
+// Reports an event that playback may never reach. Both ends of the clip count as inside it.
+void WarnIfOutsideClip(const std::string& clipName, float length, float time) {
+    // Tests for the valid range rather than for its opposite, because every ordered comparison with
+    // NaN is false and a NaN time has to be reported too.
+    if (time >= 0 && time <= length) return;
+    const char* problem = "cannot be placed in the clip";
+    if (time < 0) {
+        problem = "is before the start";
+    } else if (time > length) {
+        problem = "is past the end";
+    }
+    // Nine significant digits tell any two floats apart, so a time that exceeds the length only by
+    // rounding does not print as the same number.
+    std::fprintf(stderr, "AnimationClip '%s': event at %.9g %s (length %.9g); it may never fire\n",
+                 clipName.c_str(), static_cast<double>(time), problem, static_cast<double>(length));
+}
 
 template <class T>
 T Mix(const T& a, const T& b, float t) {
@@ -95,6 +114,8 @@
 }
 
 AnimationClip& AnimationClip::Event(float time, std::function<void()> callback) {
+    // Only a report: the event is stored and sorted like any other.
+    WarnIfOutsideClip(name_, length_, time);
     events_.push_back({time, std::move(callback)});
     // The stable sort keeps events of equal time in the order they were added, which is the order
     // they fire in.
